The box that a trail hands to culling does not follow the trail. While the trail is not drawn, the box only grows: it keeps the places of points that have expired, and a fresh trail's box also takes in whatever box it started with. Once too few points are left to draw, nothing shrinks it again. Objects therefore count as visible long after their ribbon is gone. After an update in which the object has moved or points have expired, the box should cover the ribbon as it now stands, sides included, whether or not it was drawn. Resetting a trail should empty its box.

m_TrailBounds is what UpdateTransformInfo hands on as the world box, so culling judges the trail by it. Two places write it today. UpdateRenderer feeds the previous box and the newest recorded point into a MinMaxAABB and stores the result. Render replaces the box with the one DrawLineStrip measured, grown by the larger of the two widths. Only the second write can ever make the box smaller, so its size depends on the trail being drawn.

That dependence is the cause of the problem. A trail that is culled goes through UpdateRenderer but probably not through Render, so its box collects the whole path of the object, including the places of points that the expiry loop has already dropped. The bigger the box gets, the more likely it is to touch a camera's view although no part of the ribbon is there.

The other end of a trail's life is worse. Render returns when count is below 2, and that return comes before anything writes the box. Once an object stops and its points expire, no draw can refresh the box any more. The update does not help either, since it touches the box only while m_NewPointPending is set, and then only to enlarge it.

An example with a lifetime of 5 and widths 1 and 0.25 shows it. One point is recorded at (100,0,0) with stamp 1.0 and another at (110,0,0) with stamp 2.0; then the object rests. The draw at that moment stores centre (105,0,0) and extent (6,1,1). At time 6.5 the first point is gone and Render returns early, and at 7.5 the queue is empty, yet the box still reads (105,0,0) and (6,1,1). It stays so for as long as the object rests.

A fresh trail has a related fault. The first update encapsulates m_TrailBounds before anything meaningful has been stored in it, and a default AABB is probably the zero box at the world origin. An object that appears at (100,0,0) then gets centre (50,0,0) and extent (50,0,0), a box that reaches all the way back to the origin. Reset has the same weakness, because it clears both queues but leaves the old box in place.

There is also a gap at the head. The update encapsulates m_Positions.front(), while Render pins the first strip point to the transform's position. With a minimum distance of 5, an object that recorded a point at (100,0,0) and now stands at (104,0,0) has its head outside the box that the update produces. The ribbon's sides are missing from that box too, because only Render adds the width. So the box is too large in some cases and too small in others.

The remedy is to build the box in the update from what is alive, and not to carry the old box forward. BoxOfTrail takes the object's position as the head, skips the newest recorded point because the head replaces it in the strip, and encapsulates the rest. That matches the points Render draws, so an update and a draw at the same pose and widths should agree apart from rounding. Without a transform there is no head, and all the recorded points count.

I considered shrinking the box only in Render's early return. That would repair a visible trail that has died away, but not one that is culled, and culled trails are where a wrong box matters most. Render would also still write a box that the scene learns about only through BoundsChanged in a later update. The update already knows about every expiry and every move, so it is the right owner.

Rebuilding walks all live points, so I do not want it on every update of a resting trail. A local flag starts as m_NewPointPending and is set when the expiry loop drops something; only then is the box rebuilt. If neither has happened, the points and the head are where they were, and the box is still right. When the flag is set, the cost is linear in the number of points, which is acceptable because Render copies the same points for each draw anyway.

Rebuilding after an expiry must not record a point by accident. Today the recording sits inside the m_NewPointPending branch, and now the surrounding branch is also entered for a resting object. The recording condition therefore has to test m_NewPointPending itself, along with the transform and the distance. Otherwise an object at rest would start a new point as soon as its queue ran empty, and the trail would never die away. When points are recorded and when they are dropped stays exactly as it is, and the two queues still change together.

I keep the write in Render. SetWidths changes the ribbon without moving or dropping anything, so a resting trail whose widths change gets its new box from the next draw. The head may also have moved between the update and the draw. Both writes now share BoxOfRibbon, so the growth by the larger width is defined once. If DrawLineStrip measures nothing, the earlier box stays, as it does now.

An empty set of points needs care, because growing the zero box by the width would place a small box at the world origin. BoxOfRibbon returns AABB::zero before it grows anything in that case. This can only happen when there is neither a transform nor a point to encapsulate. A trail whose points have all expired still has its head, so its box closes in on the object instead. Reset stores the zero box itself, so that nothing stale is handed out before the next update.

The transform lookup is already written out in three places, and the update now needs it in more cases than before. I move it into FindTransform, which answers null when there is no game object or it has no transform, and use it in UpdateRenderer, UpdateTransformInfo and Render. The comment at the top of the file says that updates grow the box, which stops being true, so it has to change with the code. Nothing in the class declaration needs to change.

Callers do notice the difference: GetTrailBounds returns a box with the width included right after an update, and renderers may report that they became invisible sooner. Tests should update without drawing. In the resting example, the box should be centre (110,0,0) and extent (1,1,1) at time 6.5 and again at 7.5, with no point left in the queue at 7.5. A fresh trail at (100,0,0) should give centre (100,0,0) and extent (1,1,1). A move shorter than the minimum distance should enlarge the box without adding a point, and Reset should leave the zero box.

@@ -3,8 +3,9 @@
  * raises m_NewPointPending; UpdateRenderer then drops expired points, may add one at the front,
  * and queues itself again, so it runs on every pass over the waiting renderers. Render copies the
  * points, pins the first to the object and draws them through DrawLineStrip. m_TrailBounds links
- * the two: updates grow it and a draw replaces it with a fresh box. The position and time queues
- * must change together, since entries are matched by place.
+ * the two: an update that follows a move or drops points builds it anew from the live trail, and a
+ * draw replaces it with the box of the strip it drew. The position and time queues must change
+ * together, since entries are matched by place.
  */
 #include "Runtime/Filters/Misc/TrailRenderer.h"
 
@@ -42,6 +43,42 @@
     if (!box.IsValid())
         return AABB::zero;
     return AABB((box.GetMin() + box.GetMax()) * 0.5f, (box.GetMax() - box.GetMin()) * 0.5f);
+}
+
+// Null without a game object, or when the game object has no transform.
+Transform* FindTransform(Zentro::GameObject* gameObject)
+{
+    if (gameObject == nullptr)
+        return nullptr;
+    return static_cast<Transform*>(gameObject->FindComponentExactClass(Transform::kClassID));
+}
+
+// The box of the points does not hold the ribbon's sides, so it grows by the larger width: widths 1
+// and 0.25 turn an extent of (2,0,0) into (3,1,1). Without points it is the zero box, not grown.
+AABB BoxOfRibbon(const MinMaxAABB& points, const LineParameters& parameters)
+{
+    if (!points.IsValid())
+        return AABB::zero;
+    const float grow = std::max(parameters.startWidth, parameters.endWidth);
+    const AABB box = BoxOf(points);
+    return AABB(box.GetCenter(), box.GetExtent() + Vector3f(grow, grow, grow));
+}
+
+// The box of the ribbon as Render draws it: the head, where the object is now, takes the place of
+// the newest recorded point. With a null head all recorded points count.
+AABB BoxOfTrail(const std::deque<Vector3f>& positions, const Vector3f* head, const LineParameters& parameters)
+{
+    MinMaxAABB points;
+    auto first = positions.begin();
+    if (head != nullptr)
+    {
+        points.Encapsulate(*head);
+        if (first != positions.end())
+            ++first;
+    }
+    for (auto it = first; it != positions.end(); ++it)
+        points.Encapsulate(*it);
+    return BoxOfRibbon(points, parameters);
 }
 }
 
@@ -111,6 +148,8 @@
     m_NewPointPending = true;
     m_Positions.clear();
     m_TimeStamps.clear();
+    // The old box belongs to points that are gone.
+    m_TrailBounds = AABB::zero;
 }
 
 void TrailRenderer::OnTransformChanged()
@@ -126,39 +165,34 @@
     Renderer::UpdateRenderer();
     const TimeManager* time = GetTimeManager();
     const float now = time != nullptr ? static_cast<float>(time->GetCurTime()) : 0.0f;
+    // A moved object or a dropped point changes what the ribbon covers. A resting trail that loses
+    // no point keeps its box, which spares the walk over the points.
+    bool boxStale = m_NewPointPending;
     // The oldest point is at the back, so the loop can stop at the first one still alive. With a
     // lifetime of 5, a point stamped 1.0 goes once the time has passed 6.0.
     while (!m_TimeStamps.empty() && m_TimeStamps.back() + m_Time < now)
     {
         m_TimeStamps.pop_back();
         m_Positions.pop_back();
-    }
-    if (m_NewPointPending)
-    {
-        Zentro::GameObject* gameObject = GetGameObject();
-        Transform* transform =
-            gameObject != nullptr ? static_cast<Transform*>(gameObject->FindComponentExactClass(Transform::kClassID)) : nullptr;
-        if (transform != nullptr)
+        boxStale = true;
+    }
+    if (boxStale)
+    {
+        const Transform* transform = FindTransform(GetGameObject());
+        const Vector3f head = transform != nullptr ? transform->GetPosition() : Vector3f(0.0f, 0.0f, 0.0f);
+        // Only a moved object records a point; an expiry alone must not start the trail again.
+        // Squared lengths spare a square root: the default distance 0.1 compares against 0.01.
+        // The first point needs no distance.
+        if (transform != nullptr && m_NewPointPending &&
+            (m_Positions.empty() ||
+             SqrMagnitude(head - m_Positions.front()) > m_MinVertexDistance * m_MinVertexDistance))
         {
-            const Vector3f position = transform->GetPosition();
-            // Squared lengths spare a square root: the default distance 0.1 compares against 0.01.
-            // The first point needs no distance.
-            if (m_Positions.empty() ||
-                SqrMagnitude(position - m_Positions.front()) > m_MinVertexDistance * m_MinVertexDistance)
-            {
-                m_Positions.push_front(position);
-                m_TimeStamps.push_front(now);
-            }
-            if (!m_Positions.empty())
-            {
-                // Growing the box here lets culling see the new position before the next draw.
-                // Expired points are not taken out of it until Render rebuilds the box.
-                MinMaxAABB box;
-                box.Encapsulate(m_TrailBounds);
-                box.Encapsulate(m_Positions.front());
-                m_TrailBounds = BoxOf(box);
-            }
+            m_Positions.push_front(head);
+            m_TimeStamps.push_front(now);
         }
+        // Built from the live trail alone, so the box is right for culling even while nothing is
+        // drawn.
+        m_TrailBounds = BoxOfTrail(m_Positions, transform != nullptr ? &head : nullptr, m_Parameters);
     }
     BoundsChanged();
 
@@ -185,9 +219,7 @@
 
 void TrailRenderer::UpdateTransformInfo()
 {
-    Zentro::GameObject* gameObject = GetGameObject();
-    Transform* transform =
-        gameObject != nullptr ? static_cast<Transform*>(gameObject->FindComponentExactClass(Transform::kClassID)) : nullptr;
+    const Transform* transform = FindTransform(GetGameObject());
     // The points are world positions, so the world box needs no transform and the local box is the
     // derived one.
     m_TransformInfo.invScale = 1.0f;
@@ -217,6 +249,8 @@
 void TrailRenderer::Render(int32_t, const ChannelBindings& channels)
 {
     const int32_t count = static_cast<int32_t>(m_Positions.size());
+    // No ribbon to draw. The box needs nothing here: the update that dropped the points has
+    // already rebuilt it.
     if (count < 2)
         return;
     // The strip needs a contiguous array, which a deque is not, and the first entry is overwritten
@@ -231,20 +265,13 @@
     }
     std::copy(m_Positions.begin(), m_Positions.end(), points);
     // The strip always starts at the object, so a slowly moving head shows no gap.
-    if (Zentro::GameObject* gameObject = GetGameObject())
-        if (auto* transform = static_cast<Transform*>(gameObject->FindComponentExactClass(Transform::kClassID)))
-            points[0] = transform->GetPosition();
+    if (const Transform* transform = FindTransform(GetGameObject()))
+        points[0] = transform->GetPosition();
     MinMaxAABB bounds;
     m_Parameters.gradient = m_Colors.m_Color;
     DrawLineStrip(m_Parameters, points, count, channels, &bounds, *this);
     // The box stays invalid when DrawLineStrip returns early, for example without a camera, and
     // the earlier bounds are then kept.
     if (bounds.IsValid())
-    {
-        // The strip's box holds the points but not the ribbon's sides, so it grows by the larger
-        // width: widths 1 and 0.25 turn an extent of (2,0,0) into (3,1,1).
-        const float grow = std::max(m_Parameters.startWidth, m_Parameters.endWidth);
-        const AABB box = BoxOf(bounds);
-        m_TrailBounds = AABB(box.GetCenter(), box.GetExtent() + Vector3f(grow, grow, grow));
-    }
-}
+        m_TrailBounds = BoxOfRibbon(bounds, m_Parameters);
+}
